SdfFont::draw gives the caller's shader program the atlas sampler and nothing about how the atlas stores distances. A shader therefore has to hard-code the outline's value and its softness, and these are wrong as soon as a font is made with another onedgeValue, padding or distance scale, or is drawn at another size. Let a program declare the optional float uniforms halixSdfEdge, halixSdfSlope and halixSdfScale, and have each draw of text fill them from the font and from its most recent model matrix. Programs without these uniforms must draw as before, with no error line.

What draw tells the program today is one thing: it makes the program current, binds the atlas texture on the requested unit and sets the sampler uniform to that unit. Then it renders the glyphs. The program can sample distance values, but it does not learn which value marks the outline or how fast the values change around it.

Those two facts are choices of whoever creates the font. The byte on the outline is onedgeValue, and each atlas pixel further inside adds pixelDistScale, while each pixel outside takes the same amount away. A shader that is written for one combination is quietly wrong for another. Take onedgeValue 180 and pixelDistScale 36, and a shader with a fixed threshold of 0.5. In bytes the threshold is 127.5, so the drawn outline lies (180 - 127.5) / 36, about 1.46 atlas pixels, outside the real one, and the text looks bolder than the font.

Softness has a second input, the size on screen. The edge should blend over about one screen pixel, so the shader also needs the number of screen pixels per atlas pixel. buildModelMatrix already works this out as pixels and turns it into units, but afterwards the number survives only inside the returned matrix, multiplied by 2 / H. I want to keep it in State so that draw can pass it on.

The natural place to hand these values over is draw, through optional uniforms. ShaderProgram's setters skip a missing uniform silently when required is false, and the sampler is already set that way. An existing program that lacks the names therefore gets no error line and no different picture. New getters on SdfFont would be the alternative, but they would change the public interface, and every caller would have to forward the values itself. With uniforms, a shader author only declares what the shader uses.

The names need a prefix, because the program belongs to the caller and may have uniforms of its own. With halixSdfEdge, halixSdfSlope and halixSdfScale a clash is improbable. If a program declares one of them with a type other than float, ShaderProgram reports it once and skips it, which is a useful answer to a mistake in the shader. The names are also short enough that building the UString for each call probably stays within the small-string buffer of common standard libraries.

Edge and slope are expressed in the 0..1 range that the sampler returns, so both are divided by 255. A pixelDistScale of 0 has a documented meaning, onedgeValue / sdfPadding, and the shader must get that resolved value and not the 0. If the padding is 0 as well, the quotient is undefined, so I divide by at least 1. Whether buildAtlas accepts that combination still has to be checked, but the guard keeps the uniform finite either way. Both values depend only on the creation settings, so I compute them once in createFromFile, next to where tabSize is stored, and this serves a font whichever way its atlas was obtained.

The scale is different, because it belongs to a placement. I store the magnitude of pixels each time buildModelMatrix runs; a negative charSize turns the text upside down but does not make its edge sharper or softer. The value starts at 1, so a font drawn with a matrix of the caller's own gets one screen pixel per atlas pixel. The demo's text part builds the matrix and then draws, so its value is current. A caller that builds several matrices before drawing gets the scale of the last one, and the comment on the member has to say so. The number counts render-resolution pixels and assumes the 2D plane; under another projection a shader should rely on derivatives.

As an example, suppose the block is 480 by 135 atlas pixels, the render resolution is 1920 by 1080 and charSize is (0.5, 0.5) with a kind that fits the block into the viewport. Then pixels is min(960 / 480, 540 / 135), which is 2. Today that only becomes units = 4 / 1080 in the matrix. With the new uniforms, the font from before gives halixSdfEdge about 0.706, halixSdfSlope about 0.141 and halixSdfScale 2. A shader can then compute clamp((value - edge) / slope * scale + 0.5, 0, 1) and get a one-pixel edge at the right outline. With onedgeValue 128, padding 8 and pixelDistScale 0, the slope is 16 / 255, about 0.063.

A program may be shared by several fonts. Since each draw that renders glyphs sets the three uniforms just before render, the values belong to the font being drawn and not to the one drawn before it. The matrix itself is computed from the same units as now, so placement does not move.

A GL test should link a small program that uses the three uniforms, create a font with known settings, build a matrix, draw, and compare the values from describeUniforms with the expected ones. It should cover an explicit pixelDistScale and the 0 default, and two fonts drawn in turn with one program. A further case should draw with a program that lacks the names and check that no ERROR line appears.

@@ -66,6 +66,40 @@
     built.push_back(atlas);
 }
 
+// How an atlas stores distances, in the 0..1 values its sampler gives: `edge` on the outline,
+// `slope` more per atlas pixel inside it and as much less outside.
+struct DistanceField
+{
+    float edge = 0.0f;
+    float slope = 0.0f;
+};
+
+DistanceField describeField(const PreparedFonts::Settings& settings)
+{
+    const float onedge = static_cast<float>(settings.onedgeValue);
+    // 0 stands for the scale that reaches 0 at the border of the padding, as for the atlas.
+    const float perPixel = settings.pixelDistScale != 0.0f
+                               ? settings.pixelDistScale
+                               : onedge / static_cast<float>(std::max(settings.padding, 1));
+    DistanceField field;
+    field.edge = onedge / 255.0f;
+    field.slope = perPixel / 255.0f;
+    return field;
+}
+
+// The float uniforms a program may declare to find the outline of any font at any size:
+//   halixSdfEdge   the sampled value on the outline
+//   halixSdfSlope  the change of the sampled value per atlas pixel
+//   halixSdfScale  screen pixels per atlas pixel
+// so that clamp((value - halixSdfEdge) / halixSdfSlope * halixSdfScale + 0.5, 0.0, 1.0) is the
+// coverage with an edge one screen pixel wide. Those a program lacks are skipped silently.
+void setFieldUniforms(ShaderProgram& program, const DistanceField& field, float screenScale)
+{
+    program.setUniformf("halixSdfEdge", field.edge, false);
+    program.setUniformf("halixSdfSlope", field.slope, false);
+    program.setUniformf("halixSdfScale", screenScale, false);
+}
+
 } // namespace
 
 struct SdfFont::State
@@ -76,6 +110,10 @@
     Texture texture;
     GlyphBuffer glyphs{3};
     uint32_t tabSize = 4;
+    DistanceField field;
+    // Screen pixels per atlas pixel in the model matrix built last; 1 before the first one (a
+    // caller that places the text with a matrix of its own).
+    float screenScale = 1.0f;
 };
 
 namespace {
@@ -151,6 +189,7 @@
         sdf::makeTexture(window, next->atlas(), next->texture);
     }
     next->tabSize = tabSize;
+    next->field = describeField(settings);
     state = std::move(next);
     return true;
 }
@@ -203,6 +242,8 @@
         pixels = std::min(charSize.x * W / blockW, charSize.y * H / blockH);
         break;
     }
+    // For the program's edge (draw): a negative size mirrors the text, its edge stays as wide.
+    state->screenScale = std::fabs(pixels);
     const float units = pixels * 2.0f / H;
     Matrix4x4f m = Matrix4x4f::Identity();
     m.translate(Vector3f(A * (2.0f * position.x - 1.0f), 1.0f - 2.0f * position.y, position.z));
@@ -224,6 +265,8 @@
     window.setActiveTextureUnit(textureUnit);
     state->texture.bind();
     program.setUniformi(samplerName, textureUnit, false);
+    // Every time: the program may have drawn another font, or this one at another size, before.
+    setFieldUniforms(program, state->field, state->screenScale);
     state->glyphs.render();
     window.setActiveTextureUnit(0);
 }
